Calibration shots handle the test stand lid poorly. If the lid is open when a pass reaches a 50 kV step and is closed a beam later, the pass still ends without that step, although the standard is at the window. The pass should come back to such unshot steps before it leaves the standard.

The prompt for standards left over at the end always says to close the lid, even when it is closed or other beams are missing, and shows zero time. It should offer a standard that can be shot now, if there is one, with fitting text and its remaining time.

The rule for 50 kV shots is evaluated on each call of doCalibrationShot, because allow50kV comes from calibration50kVAllowed() near its top. The walk over the steps, however, only goes forward from stepIndex. A 50 kV step that is reached while the lid is open is skipped with "Skipping 50kV Shot", and nothing in the same pass looks at it again. Closing the lid therefore helps only the steps that still lie ahead.

Take a standard with two steps, a 50 kV step of 60 s at index 0 and a 40 kV step of 30 s at index 1, and start with the lid open. The first call skips index 0 and shoots index 1. The technician closes the lid during that shot. The code that ends a shot calls doCalibrationShot with currentCalibrationStepIndex + 1, so stepIndex is 2 and count is 2. The loop body does not run, and finishCalibrationStandard is called although the 50 kV step could be shot at that moment.

The result is a standard marked as having only 50 kV steps remaining while it is still at the window. The technician has to place it again later for a shot that was possible right away. That is wasted handling, and handling samples is also where a wrong one can be placed.

I want the choice of the next step to be one decision, separate from starting the exposure. A file-local nextStepToShoot takes the step list, the standard's first entry and count, the index to continue from, and the 50 kV permission. It first walks forward with the same rules as today. Only when that finds nothing and 50 kV is allowed does it look at the entries before the current index. It returns -1 when the pass is over.

The look back has to use a stricter test than the forward walk. isPending() is also true for a failed step, so using it here could repeat a failing 50 kV shot within one pass. I test !isDone() instead. Both the failed start and the stopped exposure mark the step done, so a step that has had its attempt is not picked up again this way. Each return therefore uses up one unshot step, and the pass ends.

With the example values, the call with stepIndex 2 now gets index 0 back and starts the 60 s exposure. The following call has stepIndex 1: the step at index 1 has passed, the step at index 0 is done, and the helper returns -1. The standard then finishes with both steps shot. If the lid stays open, the helper returns -1 on the call with stepIndex 2, and the standard is set aside as it is now.

An alternative is to call doCalibrationShot(standard, 0) again from finishCalibrationStandard. I decide against it because that starts a whole new pass, in which a failed step counts as pending again. It would also put the decision after the standard's status has been rebuilt. Choosing the step before finishing avoids both, and finishCalibrationStandard keeps its single job.

The time display needs care on the way back. Today doCalibrationShot computes the time only for stepIndex 0, from the record in calibrationStandardList. When the pass returns to an earlier step, I compute it again from the current entries of calibrationStepList, which hold the outcome of the shots just taken. In the example that gives 60 s. The comparison with calibrationRemainingSeconds stays, so the display is still touched only when the value changes.

The second weak place is offerSetAsideCalibrationStandards. It collects every standard that is not completely done and tells the technician to close the lid for the 50 kV steps of all of them. This is right for a standard that has only 50 kV steps pending while the lid is open. It is wrong for a standard with an ordinary beam pending, and it is wrong when the lid is already closed.

Suppose A has only a 50 kV step left, B has a 40 kV step of 30 s left, and the lid is open. Today A becomes the current standard, the status reads "Close the test stand lid to shoot the 50 kV steps of A, B.", and the time is 0. Under the new lines B becomes current, the status reads "Place B at window to shoot its remaining steps.", and the time is 30. Once B is done, A is the only one left, and the familiar lid text appears with A alone.

So I sort the leftovers into those that can be shot with the lid as it is and those that wait for it, and prefer the first group. Within a group the list order is kept. If the lid is closed and the offered standard has only 50 kV steps left, the text asks for that standard and names its 50 kV steps. If every leftover waits for the lid, the existing sentence, the choice of the first standard and the displayed 0 all stay, because calibrationTimeRemaining subtracts the 50 kV part.

There is also a mismatch between the display and the member in that function. It shows 0 but leaves calibrationRemainingSeconds alone. If that member still holds 60 and the next pass computes 60, the comparison in doCalibrationShot sees no change and the display stays at 0. Storing the computed value in the member before showing it keeps the two consistent.

The member functions keep their signatures, which matters because the set-aside offer is also called from the code that manages the steps. That caller uses the boolean result, which still means that some standard is left. The emitted signal stays, but it can now carry a different standard when a shootable one exists. The beam number in the shooting status is the step's place in the standard, so a step the pass returns to shows its own number.

A test should cover the lid closing after a skipped 50 kV step and expect that step to be shot before calibrationStandardShotsComplete. It should also cover a lid that stays open, and a 50 kV step that fails after the return, which must not start again by itself. For the offer, the cases are the lid open with only 50 kV steps left, the lid open with one ordinary beam left, and the lid closed. Each case checks the chosen standard, the text and the time.

@@ -1,5 +1,7 @@
 // Calibration shots, factory step 10: shooting the steps of the standard at the window, the 50 kV
-// rule, and the checks of each spectrum (counts, set time, wrong-shot criteria).
+// rule, and the checks of each spectrum (counts, set time, wrong-shot criteria). A 50 kV step that
+// an open lid holds up is shot as soon as the lid allows it: later in the same pass when the lid is
+// closed by then, otherwise when the standard is offered again at the end.
 
 #include "xrffactorymanager_p.h"
 
@@ -24,9 +26,47 @@
 // Appended to factoryDataPath. The shot is written there for the checker and then removed.
 const QString kTemporaryShot = QStringLiteral("/calibrationShotCheck.json");
 
+// The index, within the standard's entries first .. first + count - 1 of `steps`, of the step to
+// shoot next; -1 when the pass has nothing left to shoot. The steps from `from` on go first. After
+// them come the 50 kV steps that the pass left behind while the lid was open.
+int nextStepToShoot(const XrfCalibrationStepList &steps, int first, int count, int from,
+                    bool allow50kV)
+{
+    for (int i = from; i < count; ++i) {
+        const XrfCalibrationStep &step = steps.at(first + i);
+        // Steps that are already done are skipped, so a repeated pass resumes at the first pending
+        // step.
+        if (!step.isPending())
+            continue;
+        // A 50 kV step is left pending while the lid is open, to be shot later when it is closed.
+        if (step.is50kvStep() && !allow50kV) {
+            qDebug() << "Skipping 50kV Shot";
+            continue;
+        }
+        return i;
+    }
+    if (!allow50kV)
+        return -1;
+    // Only steps without an attempt count here. A failed step is done, so the pass does not come
+    // back to it again and again.
+    for (int i = 0; i < qMin(from, count); ++i) {
+        const XrfCalibrationStep &step = steps.at(first + i);
+        if (step.is50kvStep() && !step.isDone())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a standard with pending steps has one that can be shot with the lid as it is.
+bool canShootNow(const XrfCalibrationStandard &standard, bool allow50kV)
+{
+    return allow50kV || !standard.isOnly50kvStepsPending();
+}
+
 } // namespace
 
-// 50 kV shots are allowed only while the test stand is present and its lid is closed.
+// 50 kV shots are allowed only while the test stand is present and its lid is closed. The answer
+// can change during a pass, so it is asked for again whenever the next step is chosen.
 bool Worker::calibration50kVAllowed()
 {
     return isTestStandPresentAndLidClosed();
@@ -77,6 +117,8 @@
     setCurrentTaskProgress(0);
     const XrfExposureSettings &e = calibrationExposure.settings;
     const XrfFilterProperties &filter = e.filter();
+    // The beam number is the step's place in the standard, so a 50 kV step that the pass comes
+    // back to shows its own number.
     // For example, the second of five steps shows "Shooting beam 2/5 @ 40.0kV/…", where the
     // voltage value is made up for the example.
     setCurrentTaskStatus(tr("Shooting beam %1/%2 @ %3kV/%4uA/%5/%6/%7")
@@ -100,54 +142,54 @@
                     << standard;
         return;
     }
-    // The time for the whole standard is recomputed only when its pass begins, and the display is
-    // updated only when the time changed.
-    if (stepIndex == 0) {
-        const int remaining = calibrationTimeRemaining(record, allow50kV);
+    // The display is updated only when the time changed.
+    const auto showTimeRemaining = [this, allow50kV](const XrfCalibrationStandard &s) {
+        const int remaining = calibrationTimeRemaining(s, allow50kV);
         if (remaining != calibrationRemainingSeconds)
             setCurrentTaskTimeRemainingInSeconds(remaining);
         calibrationRemainingSeconds = remaining;
-    }
+    };
+    // The time is recomputed here when the pass begins, and below when it goes back to the 50 kV
+    // steps.
+    if (stepIndex == 0)
+        showTimeRemaining(record);
     // A standard's steps are contiguous in calibrationStepList. For example, first 10 with count 4
     // covers entries 10 to 13.
     const int first = calibrationStandardFirstStep.value(standard);
     const int count = calibrationStandardStepCount.value(standard);
-    for (int i = stepIndex; i < count; ++i) {
-        const XrfCalibrationStep &step = calibrationStepList.at(first + i);
-        // Steps that are already done are skipped, so a repeated pass resumes at the first pending
-        // step.
-        if (!step.isPending())
-            continue;
-        // A 50 kV step is left pending while the lid is open, to be shot later when it is closed.
-        if (step.is50kvStep() && !allow50kV) {
-            qDebug() << "Skipping 50kV Shot";
-            continue;
-        }
-        currentCalibrationStepIndex = i;
-        runningCalibrationStep = first + i;
-        calibrationExposure.reset();
-        calibrationExposure.settings = step.exposure();
-        calibrationShotCheckError.clear();
-        calibrationStepList[first + i].setIsWrongShot(false);
-        // A non-zero code means the exposure never started. The step becomes done and failed and
-        // ends the pass like any other failure.
-        if (const int code = XrfHardwareManager::instance()->startExposure(
-                calibrationExposure.settings, 0, 0, 0, 0, 0, 0)) {
-            XrfCalibrationStep &failed = calibrationStepList[first + i];
-            failed.setIsDone(true);
-            failed.setHasFailed(true);
-            failed.setErrorMsg(QStringLiteral("The exposure did not start, err:%1").arg(code));
-            onCalibrationShotComplete(&failed);
-        }
-        // Only one exposure is started per call; the stopped callback leads back here for the next
-        // step.
-        return;
-    }
-    // Reaching the end with stepIndex equal to count is the normal end after the last step; only a
-    // larger index is warned about.
-    if (stepIndex > count)
-        qWarning() << "Failed to find calibration step for" << standard << stepIndex;
-    finishCalibrationStandard(standard);
+    const int next = nextStepToShoot(calibrationStepList, first, count, stepIndex, allow50kV);
+    if (next < 0) {
+        // Reaching the end with stepIndex equal to count is the normal end after the last step;
+        // only a larger index is warned about.
+        if (stepIndex > count)
+            qWarning() << "Failed to find calibration step for" << standard << stepIndex;
+        finishCalibrationStandard(standard);
+        return;
+    }
+    // The lid was closed after the pass had gone by a 50 kV step. The standard is still at the
+    // window, so the step is shot now. The time comes from the step list, which has the outcome of
+    // the shots of this pass.
+    if (next < stepIndex) {
+        qDebug() << "Going back to the 50kV steps of" << standard;
+        showTimeRemaining(XrfCalibrationStandard(calibrationStepList, first, count));
+    }
+    currentCalibrationStepIndex = next;
+    runningCalibrationStep = first + next;
+    XrfCalibrationStep &step = calibrationStepList[runningCalibrationStep];
+    calibrationExposure.reset();
+    calibrationExposure.settings = step.exposure();
+    calibrationShotCheckError.clear();
+    step.setIsWrongShot(false);
+    // Only one exposure is started per call; the stopped callback leads back here for the next
+    // step. A non-zero code means the exposure never started. The step becomes done and failed and
+    // ends the pass like any other failure.
+    if (const int code = XrfHardwareManager::instance()->startExposure(
+            calibrationExposure.settings, 0, 0, 0, 0, 0, 0)) {
+        step.setIsDone(true);
+        step.setHasFailed(true);
+        step.setErrorMsg(QStringLiteral("The exposure did not start, err:%1").arg(code));
+        onCalibrationShotComplete(&step);
+    }
 }
 
 void Worker::finishCalibrationStandard(const QString &standard)
@@ -164,6 +206,7 @@
         record.setHasFailed(false);
         record.setIsOnly50KvRemaining(false);
     } else if (record.isOnly50kvStepsPending()) {
+        // The pass found no chance to shoot these steps, so the standard is set aside for them.
         qDebug() << "All steps except 50kv are done for standard:" << standard;
         record.setIsOnly50KvRemaining(true);
         record.setHasFailed(false);
@@ -194,19 +237,42 @@
 
 bool Worker::offerSetAsideCalibrationStandards()
 {
-    QStringList setAside;
-    // Any standard with steps not done is set aside, including one whose only pending steps are 50
-    // kV.
+    const bool allow50kV = calibration50kVAllowed();
+    // Any standard with steps not done is set aside. Those that can be shot with the lid as it is
+    // are kept apart from those whose only pending steps are 50 kV steps that the lid holds up.
+    QList<XrfCalibrationStandard> shootable;
+    QList<XrfCalibrationStandard> waitingForLid;
+    QStringList waitingNames;
     for (const XrfCalibrationStandard &s : calibrationStandardList.list()) {
-        if (!s.isAllStepsDone())
-            setAside << s.name();
-    }
-    if (setAside.isEmpty())
+        if (s.isAllStepsDone())
+            continue;
+        if (canShootNow(s, allow50kV)) {
+            shootable << s;
+        } else {
+            waitingForLid << s;
+            waitingNames << s.name();
+        }
+    }
+    if (shootable.isEmpty() && waitingForLid.isEmpty())
         return false;
-    currentCalibrationStandard = setAside.first();
-    setCurrentTaskStatus(tr("Close the test stand lid to shoot the 50 kV steps of %1.")
-                             .arg(setAside.join(QStringLiteral(", "))));
-    setCurrentTaskTimeRemainingInSeconds(0);
+    // A standard that can be shot right away goes before one that needs the lid closed first.
+    const XrfCalibrationStandard offered =
+        shootable.isEmpty() ? waitingForLid.first() : shootable.first();
+    currentCalibrationStandard = offered.name();
+    if (shootable.isEmpty()) {
+        setCurrentTaskStatus(tr("Close the test stand lid to shoot the 50 kV steps of %1.")
+                                 .arg(waitingNames.join(QStringLiteral(", "))));
+    } else if (offered.isOnly50kvStepsPending()) {
+        setCurrentTaskStatus(
+            tr("Place %1 at window to shoot its 50 kV steps.").arg(offered.name()));
+    } else {
+        setCurrentTaskStatus(
+            tr("Place %1 at window to shoot its remaining steps.").arg(offered.name()));
+    }
+    // This is 0 while every standard waits for the lid. The member follows the display, so the
+    // next pass notices when its time differs from the one shown.
+    calibrationRemainingSeconds = calibrationTimeRemaining(offered, allow50kV);
+    setCurrentTaskTimeRemainingInSeconds(calibrationRemainingSeconds);
     releaseExposureSignals();
     emit q->calibrationCurrentSampleChanged(currentCalibrationStandard);
     return true;
